The flood fill benchmark can report a time for a gradient fill when no gradient was drawn: it ignores GDI+ failing to start and looks only at how many pixels changed. It should stop with an error in both cases, because a plain colour's time under the gradient label is misleading.

main calls TNTRWRPR_proc with WRAPPER_INIT and discards the result, although the comment beside the call says that the gradient is rendered through GDI+. The command returns 1, or 0 when GDI+ cannot start. After a 0 the benchmark simply goes on to read the peer's figures and make its pictures. A fill style that yields no image is probably replaced by the plain fill colour inside InsetBucketFill, so the fill can still succeed. Best then counts the pixels that differ from the untouched image, and a plain colour changes just as many pixels as a gradient does. Nothing in the output reveals the substitution.

I check both ends. In main, a 0 from WRAPPER_INIT prints a message to stderr and returns 1. That also gives up the solid-colour rows, but a partial table is of little use for comparison, and the program already treats a failed setup step as fatal. The start-up check alone is not enough, because rendering can also fail later, for instance for lack of memory. So Best also looks at the result of the first run: for FILL_GRADIENT, the changed pixels must not all have the value found at the seed. Comparing with the fill colour instead would be weaker, since a real gradient may contain that colour too. Calling GetFillImage separately would only show that another rendering works, not the one that was timed.

Suppose the changed pixels all read 0x0000FF after a gradient fill. The present loop adds them to *filled and the time is returned as a gradient time. With the new loop *filled reaches the same count, but varied stays false and the program exits with 1. If one changed pixel reads 0x0100FE instead, varied becomes true and the time is returned as before.

The check stays in the i == 0 block, after the clock has been read, so it adds nothing to the measured time. Solid fills are exempt because a single colour is correct for them. A test should pin down that the pixel counts are unchanged, that a working gradient passes, and that a failed WRAPPER_INIT gives exit code 1 with no table printed.

@@ -57,11 +57,22 @@
     if (t < best) best = t;
     if (i == 0) {
       BITMAPINFOHEADER *bi = LockDib(r->Image), *before = LockDib(image);
+      const int32_t first = GetDibPixel(bi, bucket::kSeedX, bucket::kSeedY);
+      bool varied = false; // the filled pixels have more than one colour
       *filled = 0;
       for (int y = 0; y < bucket::kHeight; y++)
-        for (int x = 0; x < bucket::kWidth; x++) *filled += GetDibPixel(bi, x, y) != GetDibPixel(before, x, y);
+        for (int x = 0; x < bucket::kWidth; x++) {
+          const int32_t pixel = GetDibPixel(bi, x, y);
+          if (pixel == GetDibPixel(before, x, y)) continue;
+          ++*filled;
+          if (pixel != first) varied = true;
+        }
       UnlockDib(image);
       UnlockDib(r->Image);
+      if (fillType == FILL_GRADIENT && !varied) { // a plain colour's time is not a gradient's
+        fprintf(stderr, "the gradient was not rendered\n");
+        exit(1);
+      }
     }
     GlobalFree(r->Image);
   }
@@ -74,7 +85,10 @@
   const int runs = argc > 1 ? atoi(argv[1]) : 3;
   WRAPPERPARAM start = {};
   start.Command = WRAPPER_INIT;
-  TNTRWRPR_proc(&start); // the gradient is rendered through GDI+
+  if (!TNTRWRPR_proc(&start)) { // the gradient is rendered through GDI+
+    fprintf(stderr, "GDI+ did not start\n");
+    return 1;
+  }
   std::map<std::string, double> peer = ReadPeer("bench_bucket_peer.txt");
   HDIB halves = MakeImage(bucket::Halves()), maze = MakeImage(bucket::Maze());
   if (!halves || !maze) return 1;
